The benchmark states that the time must at most about double when the list of alternate faces doubles, but it only prints the ratio between rows. A run in which Open, Bold or Save grows far faster still counts as a success unless somebody reads the table.

Let the caller pass `--max-growth=<ratio>`. When a time exceeds that many times the row before, the run should say which one and fail. Noise in very short times must not cause failures. Without the option, no time is judged. An unknown option or unusable ratio should be refused, and `--help` should describe the option.

The comment at the top of the benchmark sets a requirement: each list is twice as long as the one before, and the time must at most about double with it. The program prints the ratio between a row and the row before it, but nothing compares that ratio with anything. After a row is measured, the one check there sets `failed` when the number of alternate faces in the window's style differs from `entries`. That proves the list was really loaded, but it says nothing about how long it took.

So a regression from linear to quadratic time shows up only as a larger number in the table. Suppose bold takes 40.0 ms in one row and 150.0 ms in the next. The present lines print a ratio of 3.75 and leave `failed` alone. With `--max-growth=2.5`, the allowed time is 2.5 times 40.0, which is 100.0 ms. The 150.0 ms exceeds it, so the run writes a message with the kind of names, the number of entries, the operation, the measured time and the allowed time, and sets `failed`.

I make the limit an option and not a fixed constant. "About double" is not a number, and how much slack is reasonable depends on the machine and on what else runs on it. A built-in limit would also turn runs that succeed today into failures for people who only want the table. Without the option, `MaxGrowth` returns nothing and the new loop skips every time, so such a run judges as it does now.

A bare comparison of ratios would be fragile for short times. If an operation takes 1.2 ms in one row and 4.1 ms in the next, the ratio is about 3.4, yet one repaint or disk access at the wrong moment can explain the difference. I therefore treat a reference shorter than `kLeastReference`, which is 5.0 ms, as if it were 5.0 ms. With a limit of 2.5 the allowed time is then 12.5 ms, and 4.1 ms passes.

The obvious alternative is to skip the check whenever the row before is too short. That would miss a sudden jump: going from 4.0 ms to 400.0 ms would not be judged at all, although it is exactly what the option should catch. With the raised reference, 400.0 ms is compared with 12.5 ms and fails. The measured values themselves stay untouched, because the floor only enters the calculation of `allowed`.

The first row of each kind of names has no row before it. Its `previous` entries are zero, as the existing `previous[i] > 0` test in the printing loop also assumes, so the check skips them. The check has to run before the printing loop, since that loop probably stores the new times as the reference for the next row. Running it before the row's first `printf` also keeps a message from landing in the middle of a table line on a terminal. A time over the limit does not stop the run, because the rows after it show whether the growth continues or was a single outlier.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the file already uses. It accepts both `--max-growth=2.5` and `--max-growth 2.5`, and it writes the help text. Its `process` call takes the application object, so options that Qt consumes itself, such as the platform choice, are already gone from the arguments by then. I parse straight after `app` is constructed, so a mistyped command line ends the program before any measuring starts.

This brings one change for callers. At present `argc` and `argv` go to the application object and, as far as I know, nothing else in the benchmark reads them, so an unknown option has no effect. From now on it ends the program with an error. I think that is right, because a misspelt `--max-growth` that was silently ignored would look like a passed check. Plain arguments that are not options are still accepted and ignored.

The ratio itself needs care. `toDouble` reports failure for text such as `abc`, but it accepts `nan` and `inf`. No comparison with a NaN limit is meaningful, and an infinite limit never fails anything, so `std::isfinite` rules out both. I also refuse values below 1, since a longer list cannot be expected to take less time. Each of these cases writes an error that quotes the given text and exits with 1.

These checks can be tried without depending on the machine's speed: `--max-growth=abc`, `--max-growth=nan` and `--max-growth=0.5` must each exit with 1 before a table appears, and `--help` must describe the option. A very generous ratio should leave the outcome to the existing checks. A ratio of 1 should normally produce messages once the times are well above 5.0 ms, although that depends on the measurements and is better tried by hand than asserted.

@@ -5,14 +5,21 @@
 // for each row is the row before it, measured in the same run, and the ratio between them is
 // printed. Lists of names with spaces and of single-word names (as most real face names are)
 // are measured apart: the tag area wraps the two differently.
+//
+// With --max-growth=<ratio> the run also judges the times: one that is more than <ratio> times
+// that of the row before is reported, and the program ends with exit code 1 after the last row.
 #include <QApplication>
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QString>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +52,44 @@
     return times[times.size() / 2];
 }
 
+// What each row times, in the order of its columns.
+constexpr const char* kOperations[3] = {"open", "bold", "save"};
+
+// A shorter time of the row before counts as this many milliseconds when the growth is judged:
+// the ratio of two very short times says more about the machine than about the program.
+constexpr double kLeastReference = 5.0;
+
+// The most a time may grow from one row to the next, as --max-growth gives it; nothing without
+// the option, and then no time is judged. Ends the program after --help, and with exit code 1
+// on an unknown option or a ratio that is not a number of at least 1.
+std::optional<double> MaxGrowth(const QCoreApplication& app) {
+    const QCommandLineOption option(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when a time is more than <ratio> times that of the row before."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.isSet(option)) return std::nullopt;
+
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio < 1) {
+        std::fprintf(stderr, "error: --max-growth needs a number of at least 1, not \"%s\"\n",
+                     text.toUtf8().constData());
+        std::exit(1);
+    }
+    return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::TApplication app(argc, argv);
+    const std::optional<double> maxGrowth = MaxGrowth(app);
     bool failed = false;
     platform::TApplication::SetErrorSink([&failed](const QString& message) {
         std::fprintf(stderr, "error: %s\n", message.toUtf8().constData());
@@ -91,6 +131,15 @@
                 MedianMilliseconds([] {}, [&window] { window.mnuFileSaveClick(); }),
             };
             if (window.Style().AltFaces.size() != static_cast<std::size_t>(entries)) failed = true;
+            // Judged before the row is printed, so that no message splits a line of the table.
+            for (int i = 0; i < 3; ++i) {
+                if (!maxGrowth || previous[i] <= 0) continue;
+                const double allowed = *maxGrowth * std::max(previous[i], kLeastReference);
+                if (times[i] <= allowed) continue;
+                std::fprintf(stderr, "too slow: names %s, %d entries: %s took %.1f ms, allowed %.1f ms\n",
+                             names.label, entries, kOperations[i], times[i], allowed);
+                failed = true;
+            }
             std::printf("%8d", entries);
             for (int i = 0; i < 3; ++i) {
                 if (previous[i] > 0) {
